The sidebar benchmarks bury what they measure in hand-written plumbing. Elapsed time is kept in bare numbers whose unit shows only in a divisor such as 1e6 or 1e9. The event loops that wait for the search and the notes listing are spelled out each time, some with a wait flag that does nothing there. Both stall benchmarks also repeat the same code for keeping the worst iteration. Make the timing, waiting and record keeping readable, with units visible and each rule stated once. Counter names, units and meanings, wait lengths and iteration counts must stay as they are.

The three benchmarks in this file each have a short story to tell: run the palette queries, search while someone types, open the notes and add a mark. What gets in the way is the measuring code around that story. I want to replace that code with a few named pieces and leave the measured work alone, because the numbers are only useful if they remain comparable with earlier ones.

The first awkward idiom is time as a bare number. BM_PaletteQuery adds up nsecsElapsed() in a qint64 called nanoseconds and divides by 1e6 when it fills query_ms. BM_SearchTabStreaming divides by 1e9 as it adds to a double called seconds. The unit therefore lives in a variable name or a power of ten, and a wrong divisor would compile and report a plausible figure. The typing interval of 40 and the waits of 300 and 400 also carry no unit where they are written.

The second is the waiting. There are four loops around QCoreApplication::processEvents: two that run until some work is finished, and two that run for a fixed time on a QElapsedTimer named tail. In the notes benchmark they sit inside the lambdas listed and settle, while in the search benchmark they are written out in the body. A reader has to parse each loop to learn that it means either "until the work is done" or "for this long".

The loops that wait for work also pass QEventLoop::WaitForMoreEvents together with a limit of 5. That combination suggests a blocking wait, but the overload that takes a time limit returns as soon as no events are left, or when the limit is reached. The flag has no effect there, so these loops already poll exactly as the AllEvents ones do. Using AllEvents in all of them keeps the behaviour and removes the false hint.

The third is the record keeping. Both stall benchmarks fetch the StallWatchApplication, start it, stop it, and keep the new record when its longestNs is at least that of the worst so far. The comparison is small, but it decides which iteration is reported, and its text stands twice. If one copy were changed to another rule, the two benchmarks would report by different rules without anyone noticing.

For time I choose std::chrono with steady_clock. Durations carry their unit in the type, the standard library does the conversion, and literals such as 300ms read as what they are. Two aliases over double, Milliseconds and Seconds, turn a total into the plain number a counter needs. I could keep QElapsedTimer and only name the divisors as constants, but nothing would then stop a constant from being applied to the wrong quantity. QTimer::setInterval accepts a chrono duration, so the typing timer can say 40ms directly.

For waiting, processEventsWhile takes a predicate and processEventsFor takes a span and is built on the first. QTest::qWait looks like a ready-made substitute for the fixed waits, but it sleeps between rounds and also delivers deferred deletions. That could change which steps are recorded while the watch is on. A nested QEventLoop ended by a timer has a similar drawback, because the timer's own event would be dispatched through notify() and counted as a step. Plain processEvents calls with the same limit of 5 ms avoid both problems.

For the records, a small class WorstStall holds the application pointer and the worst record and offers start, stop and report. The two benchmark bodies then say stalls.start() and stalls.stop(). StallWatch.h would be a possible home for it, since StallRecord lives there, but other benchmarks probably include that header and the need I can show is in this file. A local class is enough, and it can move later if another benchmark wants it.

Take the palette as an example. There are four queries and 200 iterations, so 800 timed calls. If they take 400,000,000 ns together, the present code computes 400,000,000 / 1e6 / 800 and reports 0.5. With the new code the duration converts to 400.0 milliseconds, and dividing by the same 800 gives 0.5 again. The timer still surrounds only the call to CommandPalette::results and the addition of its size to rows, so what is timed is unchanged too.

The search total behaves the same way. Suppose the three iterations last 2.5 s, 2.0 s and 3.0 s. Today the sum of 7.5 is divided by 3, and search_s is 2.5. The new total is a steady_clock duration of 7.5 s, which Seconds turns into 7.5 before the same division. Adding whole clock ticks instead of doubles can differ only in the last digits of a floating-point number. The clock still starts just before the stall watch and is read after the record has been kept, so search_s goes on including the 300 ms in which the last rows are drawn.

The boundaries of the fixed waits need a careful look. QElapsedTimer::elapsed() gives whole milliseconds, so at 299.9 ms the condition elapsed() < 300 compares 299 and the loop goes on, while at 300 ms it ends. Comparing Clock::now() with the end point gives the same answer in both cases. As before, a wait may overrun a little, because the condition is only examined between calls to processEvents and a long event is never cut short.

The conditions of the other waits must also survive exactly. The search wait continues while isSearching() is true or searched() is still empty. The second half matters because the Return key is only posted, so the search has not begun when the loop is first entered. The notes wait must accept a null pointer, since the NotesList is created by a posted call that has not run yet. I keep that test in a predicate named listing and use it both before and after the mark is added.

The tie rule in the record keeping deserves the same care. With longest steps of 20, 35 and 35 ms, the present >= keeps the third record, whereas std::max would return the second and could print a different name for the worst step. WorstStall::stop therefore keeps the >= comparison and says so in a comment. The first iteration is also covered: even a record whose longest step is 0 replaces the empty initial one.

There is no pass or fail condition here to extend, so the check is a build and a run of all three benchmarks. That run should still show query_ms beside goal_ms, matches and search_s beside the stall counters, and rows for the notes benchmark. It should also show 200 iterations for the palette and three for the search, with values in the usual range. Beyond that, I need to confirm that no QElapsedTimer use remains once its include is gone, and that the chrono literals are in scope wherever a wait is written.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,11 +31,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 
 using namespace parvel;
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Spans of time as the counters show them: count() is a plain number in that unit.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a wait handles events before it looks again whether it is over.
+constexpr std::chrono::milliseconds eventSlice = 5ms;
+
+// Handles the window thread's events for as long as `pending()` is true.
+template <class Pending> void processEventsWhile(Pending pending)
+{
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(eventSlice.count()));
+}
+
+// Handles the window thread's events for `span`, whether or not any come.
+void processEventsFor(std::chrono::milliseconds span)
+{
+    const Clock::time_point end = Clock::now() + span;
+    processEventsWhile([end] { return Clock::now() < end; });
+}
+
+// Watches each iteration of a benchmark for stalls and reports the iteration whose longest step
+// was the longest.
+class WorstStall {
+public:
+    void start() { m_app->start(); }
+    // Ends the iteration's watch. Of two equally long steps the later one is kept.
+    void stop()
+    {
+        const bench::StallRecord record = m_app->stop();
+        if (record.longestNs >= m_worst.longestNs)
+            m_worst = record;
+    }
+    void report(benchmark::State& state) const { m_worst.report(state); }
+
+private:
+    bench::StallWatchApplication* m_app = bench::StallWatchApplication::instance();
+    bench::StallRecord m_worst;
+};
 
 struct Window {
     explicit Window(const QByteArray& bytes) : state(PDFFile::read(bytes, QStringLiteral("b.pdf")))
@@ -53,19 +95,18 @@
     Window window(fixtures::PdfBuilder().addNumberedPages(40).build());
     const QStringList queries = {QStringLiteral("tool"), QStringLiteral("page 12"),
                                  QStringLiteral("rotate this"), QStringLiteral("zz nothing")};
-    qint64 nanoseconds = 0;
+    Clock::duration spent{};
     qsizetype rows = 0;
     for (auto _ : state) {
         for (const QString& query : queries) {
-            QElapsedTimer timer;
-            timer.start();
+            const Clock::time_point start = Clock::now();
             rows += CommandPalette::results(window.state, query).size();
-            nanoseconds += timer.nsecsElapsed();
+            spent += Clock::now() - start;
         }
     }
     benchmark::DoNotOptimize(rows);
     state.counters["query_ms"] =
-        double(nanoseconds) / 1e6 / double(state.iterations() * queries.size());
+        Milliseconds(spent).count() / double(state.iterations() * queries.size());
     state.counters["goal_ms"] = 1.0;
 }
 BENCHMARK(BM_PaletteQuery)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -86,9 +127,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    double matches = 0, seconds = 0;
-    bench::StallRecord worst;
-    auto* app = bench::StallWatchApplication::instance();
+    double matches = 0;
+    Clock::duration spent{};
+    WorstStall stalls;
     for (auto _ : state) {
         Window window(bytes);
         // The window's page view beside the tab: every match found is highlighted on it too.
@@ -108,32 +149,27 @@
 
         // The person types on while the matches come in (typing does not search again).
         QTimer typing;
-        typing.setInterval(40);
+        typing.setInterval(40ms);
         int typed = 0;
         QObject::connect(&typing, &QTimer::timeout,
                          [&] { postKey(field, typed++ % 2 ? Qt::Key_Backspace : Qt::Key_S); });
-        QElapsedTimer clock;
-        clock.start();
-        app->start();
+        const Clock::time_point start = Clock::now();
+        stalls.start();
         typing.start();
         postKey(field, Qt::Key_Return);
-        while (window.state.isSearching() || !window.state.searched().size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        processEventsWhile([&] {
+            return window.state.isSearching() || window.state.searched().isEmpty();
+        });
         // The last rows join and are drawn.
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bench::StallRecord record = app->stop();
-        if (record.longestNs >= worst.longestNs)
-            worst = record;
-        seconds += clock.nsecsElapsed() / 1e9;
+        processEventsFor(300ms);
+        stalls.stop();
+        spent += Clock::now() - start;
         typing.stop();
         matches = double(window.state.results().size());
     }
-    worst.report(state);
+    stalls.report(state);
     state.counters["matches"] = matches;
-    state.counters["search_s"] = seconds / double(state.iterations());
+    state.counters["search_s"] = Seconds(spent).count() / double(state.iterations());
 }
 BENCHMARK(BM_SearchTabStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -165,31 +201,22 @@
         state.SkipWithError("the manual is missing");
         return;
     }
-    bench::StallRecord worst;
-    auto* app = bench::StallWatchApplication::instance();
+    WorstStall stalls;
     double rows = 0;
     for (auto _ : state) {
         Window window(bytes);
         window.state.pdf().pageCount();
         std::unique_ptr<NotesList> notes;
-        app->start();
+        stalls.start();
         QTimer::singleShot(0, [&] {
             notes = std::make_unique<NotesList>(window.state);
             notes->resize(260, 800);
             notes->show();
         });
-        const auto settle = [] {
-            QElapsedTimer tail;
-            tail.start();
-            while (tail.elapsed() < 400)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        };
-        const auto listed = [&] {
-            while (!notes || notes->isListing())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        };
-        listed();
-        settle();
+        // True until the tab is made and its rows are all in.
+        const auto listing = [&] { return !notes || notes->isListing(); };
+        processEventsWhile(listing);
+        processEventsFor(400ms);
         QTimer::singleShot(0, [&] {
             const pdf::Page page = window.state.pdf().page(1);
             window.state.addAnnotation(
@@ -197,14 +224,12 @@
                 false);
         });
         QCoreApplication::processEvents();
-        listed();
-        settle();
-        const bench::StallRecord record = app->stop();
-        if (record.longestNs >= worst.longestNs)
-            worst = record;
+        processEventsWhile(listing);
+        processEventsFor(400ms);
+        stalls.stop();
         rows = notes ? notes->list()->count() : 0;
     }
-    worst.report(state);
+    stalls.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_NotesTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
